The function that writes the JSON run report builds its folder, rename, replaced-character and skipped lists with four copies of the same loop. The field names of each record sit in the middle of that repetition, so it is hard to see what the document contains, and easy to let one list drift from the others. The rule that a negative verified count means "not checked" is also written out twice. Please remove this duplication so that each record's fields and that rule are stated once. The report must stay the same: same keys, order, values and nulls.

ReportJson does two jobs at once. It decides which keys each record has, and it carries the mechanics of turning a vector into a JSON array. The second job is written out four times: an empty array is created, a loop runs over one vector of the report, a fresh entry object is filled by key, and the entry is moved into the array. Only the keys and the values differ between the four copies.

The cost is mostly one of reading and maintenance. The top-level document is assembled only after all four loops, so a reader has to hold counts, folders, renamed, unencodable and skipped in mind until they are moved into place. Someone who adds a key to one record has to find the right loop among four that look alike, and someone who adds a new kind of record would copy a loop a fifth time.

There is a smaller duplication beside it. Confirmed tests messagesVerified >= 0 before comparing the count with filesConverted, and ReportJson tests the same thing to choose between a number and null. The comment inside Confirmed even explains what the JSON does with a negative value, which shows that both places depend on one rule. That rule deserves a name, so I add a small predicate, Checked, and let both places call it.

For the records I want one function per record type that returns its JSON object, and one function that turns a vector of any of them into an array. The first becomes an overload set named EntryJson, and the second a short template named EntryArray. ReportJson then shrinks to a list of top-level keys with their sources, which is the level at which it should read.

The alternative closest to the present code is a template that takes the vector and a lambda for each record. It would remove the loops, but the fields would still sit inside ReportJson, and the function would stay nearly as long. Overloads also let me put the skipped record next to ReasonName and the rename record next to RuleNames, so that each fixed string stands close to the key it is written under.

Another option is the library's own conversion hook, a to_json function for each type, which would make a whole vector assignable to a key. The library finds that hook through argument-dependent lookup, so it would have to live in the namespace of ConversionReport, which is boxferry and not boxferry::cli. That would attach a command-line report format to the engine's data type for the whole namespace, and I prefer to keep the format private to this translation unit.

Lookup matters for my version too. Inside EntryArray the call to EntryJson depends on the template parameter. Argument-dependent lookup searches boxferry but not the enclosing boxferry::cli, so it does not find the overloads. They are found only by ordinary lookup at the point where the template is defined, so EntryArray has to come after all four of them. I say so in its comment, because moving the template further up would break the build for a reason that is not obvious.

Key order is part of the document, so I check that building an object from a list keeps it. Json is nlohmann::ordered_json, whose object type appends keys as they are inserted, and the list constructor inserts the pairs from first to last. I use Json::object instead of bare braces, because bare braces leave the library to guess between an array and an object. Json::object states the intent, and every pair here begins with a string key, which is what it requires.

Empty lists need the same care. A default-constructed Json is null, so EntryArray must start from Json::array(), as the four loops do today. A run that skips nothing then still gives an empty array under skipped, and a consumer that iterates over it keeps working. The template pushes entries in the order of the vector, so the engine's order is preserved as well.

As a first example, take a folder with filesConverted 12, messagesVerified -1 and appended false. Today the loop writes files_converted as 12, messages_verified as null and appended as false, after source and output. With the new overload, Checked returns false for -1, so the conditional yields Json(nullptr), and the same five keys come out in the same order with the same values. Confirmed returns false for this folder before and after.

As a second example, take messagesVerified 0 with filesConverted 0. The test is >= 0, so zero counts as checked, the JSON carries the number 0 and not null, and Confirmed returns true because the two counts are equal. If I wrote the predicate as > 0 by mistake, both results would change, so this is the boundary to watch. With 12 converted and 11 verified, the JSON still shows 11, and Confirmed is still false.

The strings need no special handling. Paths are copied into Json values as they are, and bytes that are not valid UTF-8 are dealt with only when dump runs with the replace error handler. That final call stays as it stands, together with the two-space indent and the trailing LF. Both callers in the main program pass the returned string straight to WriteReport, and the signature they use does not change.

A few things follow from the new shape. EntryArray names std::vector, so I include <vector> directly instead of relying on the report header to bring it in. ReportJson no longer needs std::move, since every array and object is now assigned from a temporary. The file comment should mention the new helpers, and the comment in Confirmed should speak of an unchecked folder, while the remark about null moves to the line that writes it.

A test should pin the exact text of the document and not just parsed values, because a parse into an unordered type would hide a change of key order. One report with a checked folder, an unchecked folder, a rename with two rule bits, one replaced-character file and one skipped entry covers all four overloads. A second, empty report should show four empty arrays and the three counts. Both expectations can be written from the present behaviour, and they should hold unchanged afterwards.

@@ -1,12 +1,15 @@
 /*
  * Turns the engine's ConversionReport into the two things the command line shows of a run: a short
  * summary and a JSON report document. Private helpers map enums and rename bit sets to the fixed
- * English strings the JSON uses. SummaryText counts only folders whose read-back matched their
- * converted file count. ReportJson writes every recorded folder, rename, replaced-character file
- * and skipped entry in the engine's order, using the ordered JSON type so keys appear in insertion
- * order. Neither function keeps state.
+ * English strings the JSON uses, and one EntryJson overload per kind of record holds the keys of
+ * its JSON object. SummaryText counts only folders whose read-back matched their converted file
+ * count. ReportJson writes every recorded folder, rename, replaced-character file and skipped entry
+ * in the engine's order, using the ordered JSON type so keys appear in insertion order. Neither
+ * function keeps state.
  */
 #include "cli/run_report.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,13 @@
   return "";
 }
 
+Json EntryJson(const ConversionReport::Skipped& skipped) {
+  return Json::object({
+      {"path", skipped.path},
+      {"reason", ReasonName(skipped.reason)},
+  });
+}
+
 // The rules in the order the name adjustment applies them.
 Json RuleNames(unsigned rules) {
   // Table order fixes the order of the names in the array: a rename with both the too-long and
@@ -69,11 +79,52 @@
   return names;
 }
 
+Json EntryJson(const ConversionReport::Rename& renamed) {
+  return Json::object({
+      {"source", renamed.source},
+      {"title", renamed.title},
+      {"output", renamed.output},
+      {"rules", RuleNames(renamed.rules)},
+  });
+}
+
+// Whether the run got as far as reading the folder back; messagesVerified is negative if it did not.
+bool Checked(const ConversionReport::Folder& folder) {
+  return folder.messagesVerified >= 0;
+}
+
 // A folder whose read-back found exactly the messages converted into it.
 bool Confirmed(const ConversionReport::Folder& folder) {
-  // A negative messagesVerified is written as null in the JSON and never confirms a folder. Twelve
-  // files converted and twelve verified confirm the folder; twelve against eleven do not.
-  return folder.messagesVerified >= 0 && folder.messagesVerified == folder.filesConverted;
+  // An unchecked folder is never confirmed. Twelve files converted and twelve verified confirm the
+  // folder; twelve against eleven do not.
+  return Checked(folder) && folder.messagesVerified == folder.filesConverted;
+}
+
+Json EntryJson(const ConversionReport::Folder& folder) {
+  return Json::object({
+      {"source", folder.source},
+      {"output", folder.output},
+      {"files_converted", folder.filesConverted},
+      // The count of an unchecked folder becomes JSON null rather than a number.
+      {"messages_verified", Checked(folder) ? Json(folder.messagesVerified) : Json(nullptr)},
+      {"appended", folder.appended},
+  });
+}
+
+Json EntryJson(const ConversionReport::Unencodable& file) {
+  return Json::object({
+      {"file", file.file},
+      {"characters", file.characters},
+  });
+}
+
+// One entry per record, in the order of the records; no records give an empty array, not null.
+// This has to stand below every EntryJson overload: the call finds only those declared before it.
+template <typename Record>
+Json EntryArray(const std::vector<Record>& records) {
+  Json entries = Json::array();
+  for (const Record& record : records) entries.push_back(EntryJson(record));
+  return entries;
 }
 
 }  // namespace
@@ -120,55 +171,20 @@
 }
 
 std::string ReportJson(const RunRecord& run, const ConversionReport& report) {
-  Json counts;
-  counts["accounts"] = run.accounts;
-  counts["folders"] = run.folders;
-  counts["files"] = run.files;
-  Json folders = Json::array();
-  for (const ConversionReport::Folder& f : report.folders) {
-    Json entry;
-    entry["source"] = f.source;
-    entry["output"] = f.output;
-    entry["files_converted"] = f.filesConverted;
-    // A negative verified count becomes JSON null rather than a number.
-    entry["messages_verified"] = f.messagesVerified >= 0 ? Json(f.messagesVerified) : Json(nullptr);
-    entry["appended"] = f.appended;
-    folders.push_back(std::move(entry));
-  }
-  Json renamed = Json::array();
-  for (const ConversionReport::Rename& r : report.renames) {
-    Json entry;
-    entry["source"] = r.source;
-    entry["title"] = r.title;
-    entry["output"] = r.output;
-    entry["rules"] = RuleNames(r.rules);
-    renamed.push_back(std::move(entry));
-  }
-  Json unencodable = Json::array();
-  for (const ConversionReport::Unencodable& u : report.unencodable) {
-    Json entry;
-    entry["file"] = u.file;
-    entry["characters"] = u.characters;
-    unencodable.push_back(std::move(entry));
-  }
-  Json skipped = Json::array();
-  for (const ConversionReport::Skipped& s : report.skipped) {
-    Json entry;
-    entry["path"] = s.path;
-    entry["reason"] = ReasonName(s.reason);
-    skipped.push_back(std::move(entry));
-  }
-
   Json json;
   json["version"] = kVersionText;
   json["input"] = run.input;
   json["output"] = run.output;
   json["result"] = ResultName(run.result);
-  json["counts"] = std::move(counts);
-  json["folders"] = std::move(folders);
-  json["renamed"] = std::move(renamed);
-  json["unencodable"] = std::move(unencodable);
-  json["skipped"] = std::move(skipped);
+  json["counts"] = Json::object({
+      {"accounts", run.accounts},
+      {"folders", run.folders},
+      {"files", run.files},
+  });
+  json["folders"] = EntryArray(report.folders);
+  json["renamed"] = EntryArray(report.renames);
+  json["unencodable"] = EntryArray(report.unencodable);
+  json["skipped"] = EntryArray(report.skipped);
   // The dump indents by two spaces and turns ASCII escaping off, so Japanese stays as UTF-8.
   // Invalid UTF-8 is replaced instead of throwing, and the appended LF ends the file.
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
